The quick-win kill test plays a token bar on which each claim reaches just one milestone. The game also pays a claim whose tokens pass more than one milestone, and the test says nothing about that case. If a kill lost or repeated only the second milestone's dice, the test would still pass. Cover a claim that reaches two milestones at once, under the same kills and with the same accounting, and keep the present case. Also check that the bars really give each claim the milestones it is counted for, and that a campaign includes claims that earn tokens.

The test exists to show that a quick-win claim pays what it owes once, whatever moment the process is killed at. The bar it plays on is narrow, though. `Cycle` builds milestones at 10, 20 and 30 tokens, and `taskCompletionPoints` gives 10 tokens for each of the three tasks. A day starts with an empty bar, as the opening comment says, so each claim that earns tokens lands on exactly one milestone.

The controller promises more than that. Its header says that every milestone the bar crosses pays, and that the task's reward and every crossed milestone's go to the reward panel in one commit. The word "every" only means something when a single claim crosses several milestones, and this test never produces such a claim.

A concrete fault shows the gap. Suppose the controller commits the task's reward with the first crossed milestone and handles the later ones separately. On the present bar a first claim goes from 0 to 10 tokens, crosses one milestone and pays 10 + 100 = 110 dice. `ExpectPaidOnce` computes 10 * 1 + 100 * 1 = 110, so it passes, because there is no second milestone to lose.

I therefore want a second bar on which every token-earning claim crosses two milestones. The simplest shape keeps the present three and puts another one halfway before each, which gives 5, 10, 15, 20, 25 and 30 tokens. That makes six items, and the configuration header allows at most six in a week's bar, so the layout is still one the game accepts.

With that bar the same first claim crosses 5 and 10. It owes 10 for the task, 200 for the halfway milestone and 100 for the one at the end, so 310 dice. The imagined fault pays 10 + 200 = 210 if the process dies before the rest is handled, and the comparison with 310 fails. A whole day of three token-earning claims owes 930 dice on this bar, against 330 on the present one.

The halfway milestones pay 200 rather than 100 on purpose. If both paid the same, a claim that paid one of them twice and skipped the other would still add up. With different amounts, such a claim pays either 400 or 200 milestone dice instead of 300, and the sum gives it away.

The other option is to replace the present bar with the denser one. I prefer to keep both. The single-milestone bar is the plainer case, and when only the two-milestone campaign fails, that points straight at the handling of several crossed milestones. The price is a second campaign of child processes, which probably makes this suite take about twice as long.

The bar has to be known in two places: in the child, which installs the cycle, and in the parent's check, which works out what is owed. `Campaign` copies whatever callable it is given and calls it with the folder, the mode and the descriptor, and the check is handed over as a plain function. Making the bar a template parameter of `RunChild` and `ExpectPaidOnce` keeps both as ordinary functions with the signatures they have now, so nothing in the shared support code has to change.

`Counts` needs no new field. It already reports the number of claims and the number of token-earning claims, and both bars are regular: every 10 tokens from a multiple of 10 cross the same set of amounts. The debt is therefore still a multiplication, with 100 per token claim on one bar and 300 on the other. A claim that earns no tokens still owes only its task's 10 dice, because `claims` and `tokenClaims` stay separate terms.

That multiplication relies on the bar having the shape I describe, so I want it pinned down without any kill. `CrossedMilestones` is a public static rule that returns the 1-based positions crossed between two totals. Walking the cycle's own `taskCompletionPoints` over it should give 1, then 2, then 3 on the plain bar, and 1 and 2, then 3 and 4, then 5 and 6 on the denser one. The totals sit exactly on milestones between claims, so this also confirms that a milestone already reached is not crossed again.

The same small case should check that the walk ends on the last item of the bar. Otherwise a milestone could sit beyond what a day's tokens reach, and no campaign would ever exercise it. If somebody later changes the tokens or the milestone positions, this fails quickly and names the reason, instead of leaving a confusing dice mismatch in a campaign.

The end-of-campaign checks have a weakness of their own. They require at least 10 claims and nothing pending, but they do not require that any claim earned tokens. With `tokenClaims` at 0 the milestone term vanishes, and the campaign proves nothing about milestones. I want a check that it is above zero. This should hold easily, since the finishing run plays a fresh day once the last killed run has claimed everything, and I ask for no higher number because claims on an old day may earn none.

Both campaigns should run with the same settings: 15 rounds, seed 74, the same steps and the same texts. Sharing one function for that avoids two copies that drift apart. Inside a free function `HasFatalFailure` has to be called through `::testing::Test`, and the early return after a fatal failure stays. Each campaign gets a temporary folder of its own, so the saved state of one cannot leak into the other.

The remaining details are small. The token count per task becomes a named constant, because the milestone positions and `taskCompletionPoints` now both depend on it. `cycle` can remain a function-local static, since each child is a separate process and each instantiation of `RunChild` has its own. The opening comment has to describe both bars, because it currently speaks of one milestone per claim and lists only the three.

@@ -1,13 +1,15 @@
-// A quick-win claim pays its task's reward, its tokens and the milestone they
+// A quick-win claim pays its task's reward, its tokens and every milestone they
 // reach exactly once, whatever moment the process is killed at. Each child is
 // the next day: it boots the real game in virtual time, completes the day's
 // tasks, claims each and collects the reward panels, reporting each step; the
 // parent kills it at a chosen step (and a random moment after it).
 //
 // The child plays a cycle of its own: one day a week (so every day starts an
-// empty bar), three one-roll tasks of 10 dice and 10 tokens each, milestones
-// of 100 dice at 10, 20 and 30 tokens. Right before each claim it counts the
-// claim in a key of its own, saved with the claim's commit; every start must
+// empty bar), three one-roll tasks of 10 dice and 10 tokens each, and one of
+// two bars. The first has milestones of 100 dice at 10, 20 and 30 tokens, so
+// a claim's tokens reach one; the second has another of 200 dice 5 tokens
+// before each of those, so they reach two at once. Right before each claim the
+// child counts it in a key of its own, saved with the claim's commit; every start must
 // find the dice paid plus those still pending equal to what the counted
 // claims owe.
 
@@ -18,6 +20,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Button.h"
@@ -43,7 +46,10 @@
 
 constexpr int kBaseDice = 1000;  // above the capacity: no free dice come back
 constexpr int kTaskDice = 10;
+constexpr int kTaskTokens = 10;
 constexpr int kMilestoneDice = 100;
+// Not kMilestoneDice, so that one milestone paid in the other's place shows.
+constexpr int kHalfwayDice = 200;
 constexpr const char* kDayKey = "KillTestDay";
 constexpr const char* kClaimsKey = "KillTestClaims";
 constexpr const char* kTokenClaimsKey = "KillTestTokenClaims";
@@ -71,7 +77,20 @@
 
 enum class Mode { Setup, Play, Finish };
 
-game::config::QuickWinDataSO Cycle() {
+// The week's token bar that a campaign plays on.
+enum class Bar {
+  OnePerClaim,  // a milestone where each claim's tokens end
+  TwoPerClaim,  // and another halfway there, reached by the same claim
+};
+
+constexpr int MilestonesPerClaim(Bar bar) { return bar == Bar::TwoPerClaim ? 2 : 1; }
+
+// What the milestones that one claim's tokens reach pay together.
+constexpr int MilestoneDicePerClaim(Bar bar) {
+  return kMilestoneDice + (bar == Bar::TwoPerClaim ? kHalfwayDice : 0);
+}
+
+game::config::QuickWinDataSO Cycle(Bar bar) {
   using Data = game::config::QuickWinDataSO;
   Data data;
   Data::QuickWinDay day;
@@ -84,13 +103,18 @@
   }
   data.days.push_back(day);
   Data::QuickWinWeek week;
-  for (int points : {10, 20, 30})
+  for (int claim = 1; claim <= 3; ++claim) {
+    const int points = claim * kTaskTokens;  // the total after this claim
+    if (bar == Bar::TwoPerClaim)
+      week.weekItems.push_back({game::config::Reward(game::config::DiceReward{kHalfwayDice}),
+                                points - kTaskTokens / 2});
     week.weekItems.push_back(
         {game::config::Reward(game::config::DiceReward{kMilestoneDice}), points});
+  }
   data.weeks.push_back(week);
   for (int type = 0; type < 10; ++type)
     data.taskThemes.push_back({"", game::config::TaskType(type), "", "{0}"});
-  data.taskCompletionPoints = {10, 10, 10};
+  data.taskCompletionPoints = {kTaskTokens, kTaskTokens, kTaskTokens};
   return data;
 }
 
@@ -105,13 +129,14 @@
   return c;
 }
 
+template <Bar bar>
 [[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd) {
   {
     testsupport::KillChild child(mode == Mode::Play, fd, folder, 13);
     engine::Engine& engine = child.engine();
     game::DataManager& data = child.data();
     platform::PlayerPrefs& prefs = data.Prefs();
-    static const game::config::QuickWinDataSO cycle = Cycle();
+    static const game::config::QuickWinDataSO cycle = Cycle(bar);
     data.quickWinDataSO = &cycle;
     const engine::DateTime start(2026, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     if (mode != Mode::Setup) {
@@ -166,24 +191,58 @@
   _exit(7);
 }
 
+template <Bar bar>
 void ExpectPaidOnce(const Counts& c, const std::string& when) {
   SCOPED_TRACE(when);
-  EXPECT_EQ(c.diceGained + c.pendingDice, kTaskDice * c.claims + kMilestoneDice * c.tokenClaims)
-      << "each claim's reward and the milestone its tokens reach, once";
-}
-
-TEST(QuickWinKillTest, AKillAtAnyStepOfAClaimPaysTheTaskAndItsMilestoneOnce) {
-  testsupport::TempDir dir("quickwin-kill");
-  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild, kSteps);
+  EXPECT_EQ(c.diceGained + c.pendingDice,
+            kTaskDice * c.claims + MilestoneDicePerClaim(bar) * c.tokenClaims)
+      << "each claim's reward and every milestone its tokens reach, once";
+}
+
+// The whole campaign on one bar, in a folder of its own.
+template <Bar bar>
+void KillAtEveryStep(const char* folderName) {
+  testsupport::TempDir dir(folderName);
+  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild<bar>, kSteps);
   k.rounds = 15;
   k.seed = 74;
   k.stepName = StepName;
   k.unfinished = "the last day's claims were not played";
   Counts atEnd;
-  testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce, &atEnd);
-  if (HasFatalFailure()) return;
+  testsupport::RunKillCampaign<Counts>(k, ExpectPaidOnce<bar>, &atEnd);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(atEnd.pendingDice, 0);
   EXPECT_GE(atEnd.claims, 10) << "too few claims to prove anything";
+  EXPECT_GT(atEnd.tokenClaims, 0) << "no claim earned tokens, so no milestone was reached";
+}
+
+// The campaigns owe every token claim the same milestones; the game's own rule
+// must give each claim of a day that many, and the day the whole bar.
+TEST(QuickWinKillTest, EachClaimOfADayReachesTheMilestonesItIsCountedFor) {
+  for (Bar bar : {Bar::OnePerClaim, Bar::TwoPerClaim}) {
+    SCOPED_TRACE("milestones per claim: " + std::to_string(MilestonesPerClaim(bar)));
+    const game::config::QuickWinDataSO cycle = Cycle(bar);
+    const auto& items = cycle.weeks.at(0).weekItems;
+    int total = 0;
+    int reached = 0;
+    for (int tokens : cycle.taskCompletionPoints) {
+      std::vector<int> expected;
+      for (int i = 0; i < MilestonesPerClaim(bar); ++i) expected.push_back(++reached);
+      EXPECT_EQ(game::QuickWinController::CrossedMilestones(items, total, total + tokens),
+                expected)
+          << "from " << total << " tokens";
+      total += tokens;
+    }
+    EXPECT_EQ(reached, int(items.size())) << "a milestone no claim reaches";
+  }
+}
+
+TEST(QuickWinKillTest, AKillAtAnyStepOfAClaimPaysTheTaskAndItsMilestoneOnce) {
+  KillAtEveryStep<Bar::OnePerClaim>("quickwin-kill");
+}
+
+TEST(QuickWinKillTest, AKillAtAnyStepOfAClaimThatReachesTwoMilestonesPaysBothOnce) {
+  KillAtEveryStep<Bar::TwoPerClaim>("quickwin-kill-two");
 }
 
 }  // namespace
